A row that reaches the outbox's side files twice is reported twice. When the server refuses a row it has already refused, for instance because the program was killed before the batch was marked as sent, `Teamoutbox.rejected.csv` gets a second line for the same change, and whoever reads the file cannot tell it from a second problem. `recentlySent` likewise returns identical copies of a row, so a failover sends them all again. A refused row should be set aside once, under the reason it was first given, and `recentlySent` should return each distinct row once.

`Outbox::reject` builds one line for each refused row, the reason followed by `outboxLine(row)`, and hands them all to `appendWholeLines`. It never looks at what the rejected file already holds. `recentlySent` is just as trusting: it appends each row that `recentLines` returns, then each row that it parses before the sent mark, without comparing the two groups or looking for repeats inside either.

Repeats are a normal part of this design, because the outbox prefers sending a row again to losing it. The publisher calls `reject` and then `markSent`, so a kill between the two calls leaves the mark where it was, and the next start probably offers the same rows and has them refused again. A failover probably has the same effect, since the rows from `recentlySent` are sent again and may include one that the server will not take. The server keeps a repeated row once, but these two places have no such rule.

Take a row R refused with the reason "bad title", then refused again after a restart. Today the rejected file ends with two lines, both `bad title,` followed by R's outbox line. With the new code, the second call reads the file, finds R and writes nothing, so one line remains. For `recentlySent`, suppose `recentLines` gives R and S, and the part of the outbox before the mark holds S and T. The result today is R, S, S, T, and it becomes R, S, T. The first copy is the one returned, so the order of the remaining rows does not change.

I compare rows by their whole outbox line and not by `id` alone. A row sent again is the same row in all its fields, so the full text is enough to recognise it. If two rows ever shared an id but differed elsewhere, both would still come through, which is the safer mistake when the purpose is not to lose anything. The text also works directly as a `QSet<QByteArray>` key, so `TeamRow` needs no hash function. A small helper, `isFirst`, inserts the line and tells whether the set grew, and both functions use it.

Reading the rejected file needs some care, because the reason comes before the row and may contain commas. `csvField` quotes such a reason, so `rowsSetAside` walks to the first comma outside quotes. Each quote flips the state, and a doubled quote flips it twice, which leaves it as it was. A refusal stored as `"too long, cut it",` plus the row is therefore split after the closing quote. The rest goes through `parseOutboxLine` and is written out again with `outboxLine`, so both sides of the comparison have the same form.

A line that does not parse is passed over. This includes a last line without its line end: the row in it does not count as set aside, and it is written again in full. If the rejected file is missing or cannot be opened, the set starts empty and `reject` appends the rows as it does today. When the same row is refused later with another reason, the first reason stands. I accept this because the row is what someone has to correct, and one entry is enough to find it.

Another way would be to remember refused rows in a member of `Outbox`, but that memory would be lost in the very kill that causes the repeat, so the file has to be the source. Reading it costs time in proportion to its size, which is probably small. `reject` returns at once for an empty list, so a call without refusals reads nothing. The lock is now taken before the file is read, so that two calls on the same `Outbox` cannot both miss a row and both append it.

A test should refuse the same row through two `Outbox` objects on one folder and expect one line in the file. It should repeat this with a reason that contains a comma and a quote, and then check that a different row is still appended. Another test should append the same row twice, mark both copies as sent, and expect `recentlySent` to return it once, both when the mark stands before the end of the outbox and when everything is taken.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace zentova
 {
@@ -20,6 +21,39 @@
 
 namespace
 {
+
+// Whether `row` is not among `seen` yet; it is from then on. Rows are told
+// apart by their whole line: one sent again is the same in every field.
+bool isFirst(QSet<QByteArray> &seen, const TeamRow &row)
+{
+    const qsizetype before = seen.size();
+    seen.insert(outboxLine(row));
+    return seen.size() > before;
+}
+
+// The rows the rejected file at `path` holds, as outbox lines. A line that
+// is no row after its reason is passed over.
+QSet<QByteArray> rowsSetAside(const QString &path)
+{
+    QSet<QByteArray> rows;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // The reason ends at the first comma outside its quotes.
+        qsizetype at = 0;
+        bool quoted = false;
+        while (at < line.size() && (quoted || line.at(at) != ',')) {
+            if (line.at(at) == '"')
+                quoted = !quoted;
+            ++at;
+        }
+        if (const auto row = parseOutboxLine(line.mid(at + 1)))
+            rows.insert(outboxLine(*row));
+    }
+    return rows;
+}
 
 // The recent file's first line: whose rows it holds.
 QByteArray recentHeader(const QString &server)
@@ -94,14 +128,18 @@
 {
     const QMutexLocker locked(&m_lock);
     QList<TeamRow> rows;
-    for (const auto &line : recentLines(now, recentHeader(server)))
-        rows.append(line.second);
+    QSet<QByteArray> seen; // a row taken twice is given once
+    for (const auto &line : recentLines(now, recentHeader(server))) {
+        if (isFirst(seen, line.second))
+            rows.append(line.second);
+    }
     // And those taken but not yet moved there: before the mark.
     QFile file(m_path);
     const qint64 mark = sentMark();
     if (file.open(QIODevice::ReadOnly)) {
         while (file.pos() < mark && !file.atEnd()) {
-            if (const auto row = parseOutboxLine(file.readLine()))
+            const auto row = parseOutboxLine(file.readLine());
+            if (row && isFirst(seen, *row))
                 rows.append(*row);
         }
     }
@@ -110,11 +148,19 @@
 
 void Outbox::reject(const QList<RefusedRow> &rows)
 {
+    if (rows.isEmpty())
+        return;
+    const QMutexLocker locked(&m_lock);
+    // A row refused again (sent once more after a kill or a failover) stays
+    // as it was first set aside.
+    QSet<QByteArray> known = rowsSetAside(m_rejectedPath);
     QByteArray lines;
-    for (const auto &[row, reason] : rows)
-        lines += csvField(QString(reason).replace(u'\n', u' ')) + ',' + outboxLine(row);
-    const QMutexLocker locked(&m_lock);
-    appendWholeLines(m_rejectedPath, lines);
+    for (const auto &[row, reason] : rows) {
+        if (isFirst(known, row))
+            lines += csvField(QString(reason).replace(u'\n', u' ')) + ',' + outboxLine(row);
+    }
+    if (!lines.isEmpty())
+        appendWholeLines(m_rejectedPath, lines);
 }
 
 void Outbox::append(const QList<TeamRow> &rows)
